Simplify how the settings are tied to their JSON keys. Today the relation between a key and its State member is spelled out separately for writing, for looking up a key and for storing the decoded value. A new setting therefore has to be entered in several places, and one missed in the encoder would be silently left out of the saved file. We want each setting's key and member stated once, with encoding and decoding both relying on that. The saved text must stay byte for byte the same, and files must decode exactly as they do now.

The relation between a JSON key and a State member is currently written down in four places. The Field enum names the settings, kKeys pairs each key with an enumerator, the switch in decodeState turns the enumerator into a member, and encodeState repeats both the key and the member in its own sequence of appends. The four agree today, so there is no wrong output to correct. The weakness is that nothing forces them to keep agreeing.

The places do not fail in the same way when one is forgotten. A missing case in the switch may at least draw a compiler warning, because Field is an enum class and the switch has no default. A missing append in encodeState draws nothing: the setting decodes, lives in memory and then vanishes from the text that is written. A misspelled key in one of the string literals is just as quiet, since kKeys and encodeState each hold their own copy of the spelling.

The enum itself carries no information. Field::Nick exists only so that kKeys can produce it and the switch can consume it, and its single purpose is to lead to s.Nick. A pointer to member says the same thing directly, so kKeys can hold &State::Nick and the enumerator is no longer needed. I keep the name Field, but for a small struct with the key's name and the member.

The one complication is that the settings come in two types. CsPath, Nick, Params and ClientVersion are std::string, while Installed and Friends are std::optional<std::vector<std::string>>. I store the member as a std::variant of the two pointer-to-member types. A struct with two pointers, one of them null, would also work, but then both the encoder and the decoder would have to test which one is set, and a row with neither would compile. With the variant, each row holds exactly one member of a supported type.

To let std::visit choose the right code, the helpers for the two types need common names. So setText and setList become overloads of setValue, and appendList becomes an overload of appendValue beside a short one for plain text that calls appendJsonString. The bodies of the existing helpers stay as they are. The comment above appendList mentions setList by name, so it has to follow the rename.

Another option is to keep the enum and add a second switch to the encoder, looping over kKeys. That would remove the duplicated key literals, but it would leave two switches that both map enumerators to members, which is the same duplication in another form. A macro list could generate everything, yet it would be harder to read than a constexpr array, and nothing else in this code suggests that style.

The encoder then walks kKeys, which makes the order of the rows the order of the keys in the file. The rows already stand as csPath, nick, params, clientVersion, installed, friends, and encodeState appends them in that same order, so the order does not move. Because this now matters to the written text, I say so in a comment above the table. Otherwise someone could sort the rows and change the saved layout without meaning to.

The separators need care, because the text has to match byte for byte. At present the first key is preceded by an opening brace, a newline and a space, and each later key by a comma, a newline and a space. In the loop, a variable named before starts as the first of these strings and becomes the second after each field. The key goes through appendJsonString, which adds the quotes and has nothing to escape in these six names, as they consist of ASCII letters only. The closing newline and brace stay where they are.

Take a state with Nick set to "ann", Installed absent and Friends present but empty. The present code writes the nick line as "nick": "ann", then "installed": null and "friends": [], each key indented by one space. The loop reaches the same three rows, picks the text overload for Nick and the list overload for the other two, and gives the same characters. The difference between null and [] survives, because the code that makes it is the same.

For decoding, take the document {"NICK": "ann", "friends": null, "foo": 1}. Today fieldFor returns Field::Nick through its lower-case pass, then Field::Friends, then Field::None, so Nick becomes "ann", Friends is reset and foo is ignored. Afterwards fieldFor returns a pointer to the nick row, a pointer to the friends row and then nullptr, with the same three effects. The exact pass still runs before the lower-case pass, and members are still applied in document order, so a later "NICK" still overrides an earlier "nick".

One language detail affects the lambda in decodeState. The variable v is a structured binding, and capturing one directly in a lambda is not allowed in C++17. I use an init-capture, &value = v, which is valid there and refers to the same JSON value without copying it. The only new header is <variant>. std::visit can throw only for a valueless variant, and the constexpr rows always hold a member pointer.

A test should pin the complete text of encodeState for a state with distinct values in all four strings, one absent list and one list with two entries, since that covers order, separators and both overloads. A second should decode mixed-case keys, an unknown key and a value of the wrong type, such as a number for nick, which must leave the previous nick in place. Encoding a state, decoding the result into a fresh State and comparing all six members would catch a row whose key points at the wrong member only together with the exact-text test, because a swapped pair would survive the round trip.

@@ -5,6 +5,8 @@
  * take the same mutex, and each write to disk happens while it is held.
  */
 #include "app/values/state.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,11 @@
 
 std::mutex stateMu;
 
+void appendValue(std::string& out, const std::string& text) { appendJsonString(out, text); }
+
 // An absent list is written as null and an empty one as [], so the two are still distinct when
-// setList reads them back.
-void appendList(std::string& out, const std::optional<std::vector<std::string>>& list) {
+// setValue reads them back.
+void appendValue(std::string& out, const std::optional<std::vector<std::string>>& list) {
   if (!list) {
     out += "null";
   } else if (list->empty()) {
@@ -57,32 +61,37 @@
   return out;
 }
 
-enum class Field { CsPath, Nick, Params, ClientVersion, Installed, Friends, None };
+// One setting: its JSON key and the State member that holds it, a text or a list.
+struct Field {
+  std::string_view name;
+  std::variant<std::string State::*, std::optional<std::vector<std::string>> State::*> member;
+};
 
-constexpr std::pair<std::string_view, Field> kKeys[] = {
-    {"csPath", Field::CsPath},       {"nick", Field::Nick},
-    {"params", Field::Params},       {"clientVersion", Field::ClientVersion},
-    {"installed", Field::Installed}, {"friends", Field::Friends},
+// Every setting in the file. encodeState writes them in this order, so it is part of the format.
+constexpr Field kKeys[] = {
+    {"csPath", &State::CsPath},       {"nick", &State::Nick},
+    {"params", &State::Params},       {"clientVersion", &State::ClientVersion},
+    {"installed", &State::Installed}, {"friends", &State::Friends},
 };
 
 // An exact match wins; only then is case ignored, so a hand-typed "NICK" still reaches
-// Field::Nick.
-Field fieldFor(const std::string& key) {
-  for (auto& [name, f] : kKeys) {
-    if (key == name) return f;
+// State::Nick. An unknown key gives nullptr.
+const Field* fieldFor(const std::string& key) {
+  for (const Field& f : kKeys) {
+    if (key == f.name) return &f;
   }
   std::string lower = toLowerUtf8(key);
-  for (auto& [name, f] : kKeys) {
-    if (lower == toLowerUtf8(name)) return f;
+  for (const Field& f : kKeys) {
+    if (lower == toLowerUtf8(f.name)) return &f;
   }
-  return Field::None;
+  return nullptr;
 }
 
-void setText(std::string& field, const nlohmann::ordered_json& v) {
+void setValue(std::string& field, const nlohmann::ordered_json& v) {
   if (v.is_string()) field = v.get<std::string>();
 }
 
-void setList(std::optional<std::vector<std::string>>& field, const nlohmann::ordered_json& v) {
+void setValue(std::optional<std::vector<std::string>>& field, const nlohmann::ordered_json& v) {
   if (v.is_null()) {
     field.reset();
   } else if (v.is_array()) {
@@ -98,18 +107,15 @@
 }  // namespace
 
 std::string encodeState(const State& s) {
-  std::string out = "{\n \"csPath\": ";
-  appendJsonString(out, s.CsPath);
-  out += ",\n \"nick\": ";
-  appendJsonString(out, s.Nick);
-  out += ",\n \"params\": ";
-  appendJsonString(out, s.Params);
-  out += ",\n \"clientVersion\": ";
-  appendJsonString(out, s.ClientVersion);
-  out += ",\n \"installed\": ";
-  appendList(out, s.Installed);
-  out += ",\n \"friends\": ";
-  appendList(out, s.Friends);
+  std::string out;
+  const char* before = "{\n ";
+  for (const Field& f : kKeys) {
+    out += before;
+    appendJsonString(out, f.name);
+    out += ": ";
+    std::visit([&](auto member) { appendValue(out, s.*member); }, f.member);
+    before = ",\n ";
+  }
   out += "\n}";
   return out;
 }
@@ -123,27 +129,8 @@
   // Members come in document order, so if both "nick" and "NICK" hold strings, the later one
   // stays.
   for (const auto& [key, v] : doc.items()) {
-    switch (fieldFor(key)) {
-      case Field::CsPath:
-        setText(s.CsPath, v);
-        break;
-      case Field::Nick:
-        setText(s.Nick, v);
-        break;
-      case Field::Params:
-        setText(s.Params, v);
-        break;
-      case Field::ClientVersion:
-        setText(s.ClientVersion, v);
-        break;
-      case Field::Installed:
-        setList(s.Installed, v);
-        break;
-      case Field::Friends:
-        setList(s.Friends, v);
-        break;
-      case Field::None:
-        break;
+    if (const Field* f = fieldFor(key)) {
+      std::visit([&s, &value = v](auto member) { setValue(s.*member, value); }, f->member);
     }
   }
 }
